The take benchmarks can report a time for a run that went wrong. BM_FileBytesOfAnHour measures a take even if it lost events, and BM_StopAnHourLongTake notices a failed write only on its last iteration. Both should report an error instead, so their figures can be trusted.

Both benchmarks describe an hour-long take, and each has a way to publish a figure that does not belong to one. BM_FileBytesOfAnHour records, stops the take and goes straight on to use takeEvents. It never looks at takeDropped, which the processor uses to count events that a full queue had to drop. BM_StopAnHourLongTake tests statusText once, after the loop has ended, so the test sees only what the last toggleTake left there. A failed write may take far less time than a successful one, so it would pull the average down unnoticed.

For the first benchmark I check takeDropped right after recordAnHour and before the take is stopped, and I call SkipWithError when it is not zero. I don't return early. Google Benchmark does not enter the measuring loop once an error is set, and some releases probably object to a function that returns before its loop. For the second benchmark I move the status check into the loop, directly after toggleTake. There a range-based loop needs an explicit break after SkipWithError. The check compares the end of a short string, which is negligible next to stopping a take, so I leave it inside the timed part rather than add another pause and resume.

Moving the check is not quite enough. If toggleTake ever returned without setting a status, the text from the previous iteration would still end with "DRAG IT OUT" and the check would pass. I therefore clear statusText while the timing is paused, so that a match can only come from the stop being measured.

Suppose the second benchmark runs five iterations and only the second write fails. Today the fifth status ends with "DRAG IT OUT", so all five times are averaged and no error appears. With the check in the loop, the second iteration reports "no take was written" and the loop ends. Likewise, a takeDropped of 3 in the first benchmark gives an ordinary time today and "the take lost events" afterwards. When nothing is dropped and every write succeeds, both benchmarks still report their times and counters. A trial run with an unwritable Takes folder should confirm the error path.

@@ -59,6 +59,8 @@
 {
     BusyHarp harp;
     harp.recordAnHour();
+    if (harp.processor->takeDropped != 0)
+        state.SkipWithError ("the take lost events"); // the loop below is then not entered
     harp.editor->toggleTake(); // stopped: the take is sorted
     const auto& events = harp.processor->takeEvents;
 
@@ -87,12 +89,18 @@
         p.takeEvents = collected;
         p.takeRunning = true;
         p.takeFromHarp = true;
+        harp.editor->statusText.clear(); // so that the check below reads this stop's own status
         state.ResumeTiming();
 
         harp.editor->toggleTake();
+
+        // Every stop is checked: one that writes nothing would spoil the average.
+        if (! harp.editor->statusText.endsWith ("DRAG IT OUT"))
+        {
+            state.SkipWithError ("no take was written");
+            break; // a range-for loop does not end by itself after an error
+        }
     }
-    if (! harp.editor->statusText.endsWith ("DRAG IT OUT"))
-        state.SkipWithError ("no take was written");
     state.counters["events"] = (double) collected.size();
 }
 } // namespace
